The devtool can hash a user operation, but cannot show the most that operation may be charged for gas, which the account's deposit and balance must cover. Add a userop-max-charge subcommand that takes the same operation JSON and prints that amount in wei as a decimal integer.

userOpHash is the handler here that takes a user operation. It parses a[0] as JSON, turns a parse failure into a WalletError, fills the defaults and returns the hash. The operation it builds already carries the three gas limits and maxFeePerGas, but the hash does not let anyone read the cost back. The wallet core already has maxGasCharge, which prices the call, verification and preVerificationGas limits at maxFeePerGas. What is missing is a way to reach it from the command line.

I move the parsing and default filling into a helper, parseUserOp, which both commands call. Copying the try block into a second handler would also work, but the two commands could then drift apart in what they accept or how they report bad JSON. An extra argument on userop-hash is worse, because its optional arguments are positional and it prints a single hash. The new entry takes exactly one argument, since neither the entry point nor the chain id affects the charge. maxGasCharge returns a Uint256 and toDecimal takes a BigInt, so I convert explicitly. The amount stays in wei, like other integer amounts, and format-units with 18 decimals turns it into ETH.

Take an operation with callGasLimit 0x186a0, verificationGasLimit 0x249f0, preVerificationGas 0xc350 and maxFeePerGas 0x3b9aca00. Today userop-hash gives only its hash, and userop-max-charge is not a registered name. With the new entry the limits sum to 300000 gas, and at 1000000000 wei each the command prints 300000000000000. The JSON {} should print the same number, because those four values are also the defaults, whereas userop-hash rejects it for its empty sender.

In userOpHash the operation is still parsed before the chain id, so an input with both wrong still fails on the operation first. Malformed JSON gives the "Invalid user operation JSON: " text from both commands. Uint256 arithmetic is checked, so limits and fees whose product passes 2^256 - 1 probably end in an exception, not a wrapped number. A test should pin down the 300000000000000 example, an explicit maxFeePerGas of 0x0 giving 0, and an unchanged userop-hash result.

@@ -49,14 +49,20 @@
   return negative ? BigInt(-value) : value;
 }
 
-std::string userOpHash(const Args& a) {
+// The operation that wire-form JSON text denotes; members left out or null take their defaults,
+// so every command that reads an operation sees the same one.
+UserOperation parseUserOp(const std::string& text) {
   nlohmann::ordered_json wire;
   try {
-    wire = nlohmann::ordered_json::parse(a[0]);
+    wire = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     throw WalletError(std::string("Invalid user operation JSON: ") + e.what());
   }
-  auto op = fillUserOpDefaults(fromWireUserOp(wire));
+  return fillUserOpDefaults(fromWireUserOp(wire));
+}
+
+std::string userOpHash(const Args& a) {
+  auto op = parseUserOp(a[0]);
   // The optional arguments are positional, so a chain id can be given only after an entry point.
   std::string entryPoint = a.size() > 1 ? a[1] : std::string(kEntryPointV06);
   std::uint64_t chainId = a.size() > 2 ? number<std::uint64_t>(a[2], "chain id") : kChainId;
@@ -81,6 +87,9 @@
     {"rotate-calldata", "NEW_SHARD_A", 1, 1,
      [](const Args& a) { return encodeRotateShardACallData(a[0]); }},
     {"userop-hash", "USEROP_JSON [ENTRY_POINT [CHAIN_ID]]", 1, 3, userOpHash},
+    // In wei; format-units with 18 decimals gives the ETH amount.
+    {"userop-max-charge", "USEROP_JSON", 1, 1,
+     [](const Args& a) { return toDecimal(BigInt(maxGasCharge(parseUserOp(a[0])))); }},
     {"parse-units", "TEXT DECIMALS", 2, 2,
      [](const Args& a) { return toDecimal(parseUnits(a[0], decimals(a[1]))); }},
     {"format-units", "INTEGER DECIMALS", 2, 2,
